The honest-play test judges each frame of a bots-only match by itself. On a real connection a frame can arrive together with the next one, and the per-frame budgets are meant to have room for that, but the test does not check it. It should also require that any two consecutive frames of the match, events and combat records counted separately, fit within one frame's budget. When a message is refused or held back, the failure shows a bare total. It should also say when this first happened and which kinds of combat record were refused.

The lambda that judges a frame takes whatever is in bus.outgoing and bus.outgoing_combat, admits it, and adds the results to four totals in Judged. At the end the test requires that enough messages were seen and that refused and waited are both zero. That is a sound check of each frame alone, because each run of the lambda handles only what that frame queued.

What it misses is how close the traffic comes to the budget. One sender may apply SENDER_EVENTS_PER_FRAME events and SENDER_RECORDS_PER_FRAME records in a frame, which are 1024 and 256. Those limits are sized so that a frame arriving together with the next one still passes. The four totals cannot show whether that holds, since a sum over the whole match says nothing about neighbouring frames.

Suppose one frame sends 600 events and the next sends 500. Each is below 1024, so under the present lines nothing waits on account of the budget, and the test passes. If both frames reached a peer in the same poll, it would face 1100 events and have to keep some for later. With the new lines, event_burst.most becomes 1100 and the comparison with SENDER_EVENTS_PER_FRAME fails, naming the time of the later frame.

I measure this with a small Burst struct that remembers the previous frame's count and the largest sum of two neighbours. The alternative is to gather two frames and admit them in one go. That would also exercise reach, paint and damage with a delay, so a failure could come from several rules at once, and it would probably need a second run of the match or a second ledger. The budget question is only arithmetic on counts the lambda already has, so I keep it as arithmetic and leave the existing admission as it is.

The details of Burst matter a little. The previous count starts at zero, so the first frame is compared alone, and a single heavy frame followed by an empty one is still counted. The comparison is strict, so the reported time belongs to the first pair that reached the maximum. An empty frame must be noted too, otherwise two frames that are not neighbours would be added together. For that reason note is called on every run of the lambda, without a condition. The final check is EXPECT_LE, because a pair that exactly fills the budget still fits. Events and records get a Burst each, as their budgets are separate.

The second weakness is what a failure tells the reader. Take a frame with 300 shot records at 12.5 seconds: the budget of 256 leaves 44 refused. Today the failure shows only that judged.refused is 44 rather than 0, and nothing says whether those were events or records. With the new lines the message adds that the first trouble came at 12.5 s and that 44 shot records were refused. Records of the other kinds stay out of the message when their count is zero.

To get that split I count the records by their variant index before and after admission, and the difference per kind is what was refused. Summing those differences gives the same number as the present subtraction of sizes, so judged.refused keeps its meaning. CombatRecord is a std::variant of shot, throw, beam and device in that order, and the name table takes its size from std::variant_size_v, so the counters cannot be too short for the variant. I do not split events the same way. Their total is still in refused, and the time of the first trouble is enough to start looking.

The time is the now that the admission already uses, so it is seconds of the run rather than seconds on the match clock, and the message says so. It is set once, after both lists have been judged, by checking whether refused or waited has left zero. Since those totals never go down, the first frame where that is true is the one where the trouble began. When both totals are zero the message text is empty, and it would not be printed anyway.

The existing checks keep their conditions, so nothing the test catches now gets past it afterwards. The new limits should hold, because the heaviest frame of one champion is meant to stay under half of its share and the match has eight champions. That still has to be confirmed by running the test in each of the modes. The opening comment of the file also needs to mention the two-frame rule, since it describes what the test promises.

@@ -1,10 +1,16 @@
 // What honest play makes passes the sender checks at once: every event and combat record of a
 // bots-only match in each mode, judged as if one peer drove all eight champions, is neither
-// refused nor held back.
+// refused nor held back, and any two frames in a row fit the budget of one, as a frame may
+// arrive together with the next.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "eng/core/line_limiter.hpp"
@@ -20,11 +26,52 @@
 
 constexpr float MATCH_SECONDS = 60.0f;
 
+// The most messages sent in two frames in a row, and when the later of the two was judged.
+struct Burst {
+  std::size_t last = 0;
+  std::size_t most = 0;
+  double at = 0.0;
+
+  void note(std::size_t sent, double now) {
+    if (last + sent > most) {
+      most = last + sent;
+      at = now;
+    }
+    last = sent;
+  }
+};
+
+// In the order of the variant's alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<net::CombatRecord>> RECORD_KINDS{
+    "shot", "throw", "beam", "device"};
+using RecordCounts = std::array<std::size_t, RECORD_KINDS.size()>;
+
+RecordCounts count_kinds(const std::vector<net::CombatRecord>& records) {
+  RecordCounts counts{};
+  for (const net::CombatRecord& record : records) ++counts[record.index()];
+  return counts;
+}
+
 struct Judged {
   std::size_t events = 0;
   std::size_t records = 0;
   std::size_t refused = 0;
   std::size_t waited = 0;
+  RecordCounts refused_records{};
+  Burst event_burst;
+  Burst record_burst;
+  // When a message was first refused or held back.
+  std::optional<double> first_trouble;
+
+  std::string trouble() const {
+    std::ostringstream out;
+    if (first_trouble) out << "first at " << *first_trouble << " s of the run";
+    for (std::size_t kind = 0; kind < RECORD_KINDS.size(); ++kind) {
+      if (refused_records[kind] == 0) continue;
+      out << ", refused " << refused_records[kind] << ' ' << RECORD_KINDS[kind] << " records";
+    }
+    return out.str();
+  }
 };
 
 class HonestBots : public ::testing::TestWithParam<modes::GameMode> {};
@@ -63,18 +110,32 @@
     const std::size_t sent = held.events.size();
     const std::size_t kept = net::admit_events(held, a).size();
     judged.events += sent;
+    judged.event_burst.note(sent, now);
     judged.waited += held.events.size();
     judged.refused += sent - kept - held.events.size();
     std::vector<net::CombatRecord> records = std::exchange(bus.outgoing_combat, {});
     judged.records += records.size();
-    judged.refused += records.size() - net::admit_records(records, a).size();
+    judged.record_burst.note(records.size(), now);
+    const RecordCounts sent_kinds = count_kinds(records);
+    const RecordCounts kept_kinds = count_kinds(net::admit_records(records, a));
+    for (std::size_t kind = 0; kind < RECORD_KINDS.size(); ++kind) {
+      const std::size_t refused = sent_kinds[kind] - kept_kinds[kind];
+      judged.refused_records[kind] += refused;
+      judged.refused += refused;
+    }
+    if (!judged.first_trouble && judged.refused + judged.waited > 0) judged.first_trouble = now;
   };
   match.suite().runner().app().add_systems(eng::Last, {eng::system(judge, "judge_outgoing")});
   ASSERT_TRUE(match.play(static_cast<int>((MATCH_SECONDS + 10.0f) * 60.0f)));
   EXPECT_GT(judged.events, 1000u);
   EXPECT_GT(judged.records, 100u);
-  EXPECT_EQ(judged.refused, 0u);
-  EXPECT_EQ(judged.waited, 0u);
+  EXPECT_EQ(judged.refused, 0u) << judged.trouble();
+  EXPECT_EQ(judged.waited, 0u) << judged.trouble();
+  EXPECT_LE(judged.event_burst.most, net::SENDER_EVENTS_PER_FRAME)
+      << "events of two frames in a row, the later at " << judged.event_burst.at << " s of the run";
+  EXPECT_LE(judged.record_burst.most, net::SENDER_RECORDS_PER_FRAME)
+      << "records of two frames in a row, the later at " << judged.record_burst.at
+      << " s of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, HonestBots, ::testing::ValuesIn(EVERY_MODE), mode_case_name);
